The pipeline tests check the order and number of items, but not which thread does the work or what is still running when a call ends. The tests should fail if an item is consumed off the calling thread, or if a batch below the shape's minimum size computes anything on another thread. They should also fail if a compute call is still running after a batch completes, is stopped, or throws, or if a stopped batch computes chunks beyond its window. The bindings rely on these guarantees to touch Python objects safely.

The comment at the top of these tests promises more than the checks pin down. It says that items are consumed on the calling thread and that every way out joins the helpers. Apart from the caller's share of the computing, which one test checks when there are exactly two hardware threads, the present checks look at indices, slot contents, call counts and the exception type, and none of those says on which thread something ran.

The first test shows the gap in its consume callback. It compares i with expected and the slot with text_of(i), then increments expected. If the pipeline handed the consume role to one helper that walked the items in order, every one of those comparisons could still hold. The callback therefore has to compare std::this_thread::get_id() with an id taken before the call. Doing that in this test covers every shape and size it loops over.

The stop test has a similar hole. It expects complete to be false and calls to equal stop_at + 1, which describes only the consumer. Helpers that carried on computing after the consumer returned false would not change either value. The exception test expects a std::runtime_error and consumed no greater than c.at, and that is equally blind to a helper that is still busy.

From the pipeline itself I know that a batch smaller than min_items takes a path without helpers, and that otherwise the helpers are joined before the call returns or throws. So the new checks describe what the program already does. They are there to catch a later change that breaks it, and I expect no change to the pipeline.

What I need is a small record of the compute calls in one batch: how many started, how many of those ran on a thread other than the caller, and how many are still running. ComputeWatch holds these three atomics and the id of the thread that made it. Its nested Call object goes on the stack at the top of a compute callback. Its constructor counts the call in and its destructor counts it out.

The destructor matters because some of these compute callbacks throw. A plain increment at the start and decrement at the end would miss the decrement when the exception leaves the callback, so running would stay at one although no thread is active. With Call, unwinding does the decrement, and a nonzero running after the pipeline returns can only mean that a compute call has outlived it.

I could instead look for leftover threads after the call, but the standard library offers no way to list them. Waiting a moment and checking whether counters still move would depend on the scheduler. Reading running straight after the call does not have that problem. If the helpers are joined, the value is zero on any machine, including one with a single processor, where the caller probably does all the work itself.

Take stop_at equal to 5 with a shape of 8 items per chunk and a window of 64 chunks. Today the test sees complete false and calls equal to 6, and nothing else. With the new lines, last_chunk is 5 / 8 + 64, which is 64, so a compute call whose begin is 520 or more sets too_far and fails the test. After the call, running must also be 0.

That bound has to be exact enough to be safe. The consumer stops inside chunk stop_at / shape.chunk, and the pipeline marks that chunk as consumed before it shuts down, so a helper may legitimately take one more chunk than the window counted from the stopping chunk would suggest. The last permitted chunk is therefore the stopping chunk plus window_chunks, and the comparison uses a strict greater-than. A tighter limit would fail now and then on a correct pipeline. For stops near the end of the 10,000 items, or with a wide window, the limit lies past the last chunk and the check says nothing, which is harmless.

Small batches need a test of their own, because the first test never asks where compute ran. It can reuse SHAPES and SIZES and skip every size that is not below min_items. SIZES already contains 31 and 767, which sit just below thresholds of 32 and 768. For 31 items in chunks of 8, the test expects started to be 4 and on_helpers to be 0. Today no check would notice if one of those 4 chunks moved to a helper.

I do not assert the opposite, that a large batch does use helpers. With quick compute callbacks the calling thread may finish before a helper takes its first chunk, and a machine may have only one processor. Such a check would fail on a correct program, so on_helpers is only ever expected to be zero, and only for small batches.

The running check is weak where computing is fast, because an unjoined helper could happen to be between chunks at the moment of the read. NoComputeOutlivesTheCall therefore sleeps 2 milliseconds in each compute call, so with several processors helpers are probably in the middle of a chunk when the batch ends early. It goes through four endings: a complete batch, a consumer that stops, a compute that throws and a consumer that throws.

With 64 items in chunks of 2, each early ending is placed at item 6, the first item of its chunk, so the compute callback can test begin == 6. Only the complete batch may return true, and only the two throwing cases may set threw. Those two expectations make sure that each case really took the way out it is named after, since otherwise a zero in running would prove little.

The existing assertions stay as they are, and the stop and exception tests gain the running check beside them. The compute lambda in the stop test captured nothing, so it has to capture by reference to reach the watch and the limit. No new header is needed, since atomics, threads, chrono and the exception types are already used in these tests. The opening comment should also mention that a batch below the threshold stays on the calling thread, because that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The ordered pipeline of the batch bindings: every item computed once, in
 // whole chunks, consumed in order on the calling thread, never further ahead
-// than its window, and every way out (stop, exceptions) joins its helpers.
+// than its window; a batch below the threshold never leaves the calling
+// thread, and every way out (stop, exceptions) joins its helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,38 @@
 // A result that owns memory, so that the sanitizers see every slot reused.
 std::string text_of(std::size_t i) { return std::string(i % 40, 'x') + std::to_string(i); }
 
+// The compute calls of one batch: how many have started, how many of those on
+// a thread other than the one that made the watch, and how many still run.
+struct ComputeWatch {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> on_helpers{0};
+    std::atomic<std::size_t> running{0};
+
+    // Lives as long as one compute call, also when that call throws.
+    class Call {
+    public:
+        explicit Call(ComputeWatch& watch) : watch_(watch) {
+            watch_.running.fetch_add(1);
+            watch_.started.fetch_add(1);
+            if (std::this_thread::get_id() != watch_.caller) watch_.on_helpers.fetch_add(1);
+        }
+        ~Call() { watch_.running.fetch_sub(1); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        ComputeWatch& watch_;
+    };
+};
+
 TEST(OrderedPipeline, EveryItemComputedOnceAndConsumedInOrderWithinItsWindow) {
     for (const PipelineShape& shape : SHAPES) {
         for (const std::size_t n : SIZES) {
             std::vector<std::atomic<int>> computed(n);
             std::atomic<std::size_t> consumed{0};
             std::atomic<bool> too_far{false};
+            const std::thread::id caller = std::this_thread::get_id();
             const std::size_t lead = shape.window_chunks * shape.chunk;
             std::size_t expected = 0;
             const bool complete = ordered_pipeline<std::string>(
@@ -50,6 +77,7 @@
                     }
                 },
                 [&](std::size_t i, std::string& slot) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(i, expected);
                     EXPECT_EQ(slot, text_of(i));
                     ++expected;
@@ -112,9 +140,16 @@
     for (const PipelineShape& shape : SHAPES) {
         for (const std::size_t stop_at : {std::size_t{0}, std::size_t{5}, std::size_t{4000}, std::size_t{9999}}) {
             std::size_t calls = 0;
+            ComputeWatch watch;
+            std::atomic<bool> too_far{false};
+            // The chunk of the stop counts as consumed, so the ring has room
+            // for a whole window of chunks after it, and for no more.
+            const std::size_t last_chunk = stop_at / shape.chunk + shape.window_chunks;
             const bool complete = ordered_pipeline<std::string>(
                 10'000, shape,
-                [](std::size_t begin, std::size_t end, std::string* slots) {
+                [&](std::size_t begin, std::size_t end, std::string* slots) {
+                    const ComputeWatch::Call call(watch);
+                    if (begin / shape.chunk > last_chunk) too_far = true;
                     for (std::size_t i = begin; i < end; ++i) slots[i - begin] = text_of(i);
                 },
                 [&](std::size_t i, std::string&) {
@@ -123,6 +158,8 @@
                 });
             EXPECT_FALSE(complete);
             EXPECT_EQ(calls, stop_at + 1);
+            EXPECT_FALSE(too_far) << "chunk " << shape.chunk << ", stop at " << stop_at;
+            EXPECT_EQ(watch.running.load(), 0u) << "chunk " << shape.chunk << ", stop at " << stop_at;
         }
     }
 }
@@ -142,10 +179,12 @@
     for (const PipelineShape& shape : SHAPES) {
         for (const Case& c : cases) {
             std::size_t consumed = 0;
+            ComputeWatch watch;
             const auto run = [&] {
                 ordered_pipeline<std::string>(
                     10'000, shape,
                     [&](std::size_t begin, std::size_t end, std::string* slots) {
+                        const ComputeWatch::Call call(watch);
                         for (std::size_t i = begin; i < end; ++i) {
                             if (c.in_compute && i == c.at) throw std::runtime_error(c.name);
                             slots[i - begin] = text_of(i);
@@ -159,7 +198,66 @@
             };
             EXPECT_THROW(run(), std::runtime_error) << c.name;
             EXPECT_LE(consumed, c.at) << c.name;
-        }
+            EXPECT_EQ(watch.running.load(), 0u) << c.name;
+        }
+    }
+}
+
+// A batch below the threshold is not worth a thread: the calling thread
+// computes all of its chunks.
+TEST(OrderedPipeline, SmallBatchStaysOnTheCallingThread) {
+    for (const PipelineShape& shape : SHAPES) {
+        for (const std::size_t n : SIZES) {
+            if (n >= shape.min_items) continue;
+            ComputeWatch watch;
+            std::size_t consumed = 0;
+            const bool complete = ordered_pipeline<std::string>(
+                n, shape,
+                [&](std::size_t begin, std::size_t end, std::string* slots) {
+                    const ComputeWatch::Call call(watch);
+                    for (std::size_t i = begin; i < end; ++i) slots[i - begin] = text_of(i);
+                },
+                [&](std::size_t, std::string&) {
+                    ++consumed;
+                    return true;
+                });
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(consumed, n);
+            EXPECT_EQ(watch.started.load(), (n + shape.chunk - 1) / shape.chunk) << "n " << n;
+            EXPECT_EQ(watch.on_helpers.load(), 0u) << "chunk " << shape.chunk << ", n " << n;
+        }
+    }
+}
+
+// However a batch ends, the call is over only when no compute runs any more.
+// The chunks are slow, so that helpers are usually in the middle of one when
+// the batch ends early.
+TEST(OrderedPipeline, NoComputeOutlivesTheCall) {
+    enum class Way { COMPLETE, CONSUME_STOPS, COMPUTE_THROWS, CONSUME_THROWS };
+    const PipelineShape shape{.chunk = 2, .window_chunks = 8, .min_items = 0};
+    for (const Way way : {Way::COMPLETE, Way::CONSUME_STOPS, Way::COMPUTE_THROWS, Way::CONSUME_THROWS}) {
+        ComputeWatch watch;
+        bool complete = false;
+        bool threw = false;
+        try {
+            complete = ordered_pipeline<std::string>(
+                64, shape,
+                [&](std::size_t begin, std::size_t end, std::string* slots) {
+                    const ComputeWatch::Call call(watch);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    if (way == Way::COMPUTE_THROWS && begin == 6) throw std::runtime_error("compute");
+                    for (std::size_t i = begin; i < end; ++i) slots[i - begin] = text_of(i);
+                },
+                [&](std::size_t i, std::string&) {
+                    if (way == Way::CONSUME_THROWS && i == 6) throw std::runtime_error("consume");
+                    return way != Way::CONSUME_STOPS || i != 6;
+                });
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        EXPECT_EQ(watch.running.load(), 0u) << "way " << static_cast<int>(way);
+        EXPECT_EQ(complete, way == Way::COMPLETE) << "way " << static_cast<int>(way);
+        EXPECT_EQ(threw, way == Way::COMPUTE_THROWS || way == Way::CONSUME_THROWS) << "way " << static_cast<int>(way);
     }
 }
 
